The test of the setup grid's row import from a hung station folder covers only a folder that never answers. It also never checks that the grid is held while the window runs its events, so an import that let the operator change the grid during the wait would pass. Please have the test check that the grid is held through the wait and free afterwards. Please also cover a folder that answers again before the stall limit: the wait should end early, and the file must not be reported as not answering. All present checks should stay.

The present test types an address into a row whose source is a folder on a hanging mount, presses Enter, and measures what happens until the key press returns. It counts timer ticks to show that the window's events run, reads the station's hand-set clock to bound the wait, and checks the message that names DIDU.CFG. All of that concerns one course of events, in which the folder stays silent for the whole of ForeignFolderStallLimitMs.

Two things are missing. The first is the hold on the grid. ProbeGrid documents that a row import waiting for another station's file holds the grid until the file is back, so that no edit, paste, delete, load or save changes the grid meanwhile. The test deliberately lets the window's events run during that wait, which is exactly when the hold matters, yet it never looks at Held().

The second gap is the folder that recovers. WorkProgress.h says that work on another machine's folder is judged by whether it moves, and that a slow folder which answers is waited for. An import that ignored the answer and always sat out the full limit, or that reported every hang as a dead folder, would pass today, because the only case here is one where both outcomes are right.

With a limit of 20000 ms and a TickMs of 1000, the existing case needs at least 20 ticks and a clock advance of at least 20000 ms but less than 24000 ms. Suppose the import ran the events without holding the grid. The present lines would still see 20 ticks and the right message, and would pass. If each tick also looks at Held(), the same import gives 0 held ticks where 20 are required, and the test fails with a message about the grid.

I count held ticks against the same figure as the ticks themselves, instead of asking only that the grid was held at some moment. A hold taken for a single tick would satisfy the weaker check and protect almost nothing. I do not demand that every tick is held, since a tick handled just after the hold ends would do no harm. After Enter returns, the grid must no longer be held, or the operator could not go on working in it.

The second case needs the same preparation and the same measurement as the first, and copying some thirty lines would let the two drift apart. So I split the body of the present test at its natural seam. One fixture function puts the folder on the share and makes it the row's source, and the other types the address, hangs the share, presses Enter and returns what was measured. The tests then hold little more than their expectations, and the folder's path becomes a fixture member because both the preparation and the expected message need it.

For the recovering folder, the release has to come from inside the wait, because the test's own thread is occupied by Enter. The ticking timer is the right place: it runs only while the window runs its events, and SlowShare::Release() may be called from any thread. Releasing at the third tick proves that Enter really waited, since a call that returned without running events would never reach that tick. If the window stood still, the share's watchdog would end the hang and Expired() would show it.

The clock needs care after the release. If it kept jumping 1000 ms every 20 ms, only 17 ticks would remain until the limit, about a third of a second of real time, and a busy machine could use that up before the answer arrives. Stopping the clock entirely would be risky the other way, because anything that waits for station time would then never end. So from the release on, each tick advances the clock by the timer's own interval of 20 ms, roughly the pace of real time.

With those values, the clock stands at 3000 ms at the release, and 850 further ticks would be needed to reach 20000 ms. A folder that answers promptly leaves the clock well below the limit. An import that ignores the answer runs through those 850 ticks, which is about 17 seconds, and fails both the clock bound and the existing kind of bound of 5000 ms of rested time.

The other station's folder is empty in both cases, so the answer after the release is that there is no DIDU.CFG. That is enough to show that the wait ends with an answer. It also limits what I can fairly expect: I check that no message told since the hang says that the file is not answering, and that the row keeps its type, because a missing file has none to give. I leave the wording of the message for a missing file unpinned, as it probably belongs to tests of unreadable files.

Some details of the measurement must survive the split. The count of messages already told has to be taken after the address is typed and the share hangs, as now, so it travels with the measured values. Starting the timer only at that point means the ticks need no earlier value to subtract. The address and type of the row are still read after the connection has been taken and before the address is typed, so the closing comparisons in the first case mean what they meant before.

Since the preparation now asserts inside a function, a failure there would return only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a share that did not mount ends the test instead of producing a string of misleading failures. The skip stays in each test body, ahead of the share's construction. The opening comment of the file also has to mention the hold and the recovering folder.

@@ -2,7 +2,8 @@
 // real main window started as the program starts it: the other station's folder lies on a
 // mount of zolt-slowfs that hangs, as a network mount whose server went away does. Enter in the address editor must not freeze the window: its events
 // run while the file is waited for, the wait ends once nothing moved for the stall limit, and
-// the operator is told which file did not answer.
+// the operator is told which file did not answer. Meanwhile the grid is held. A folder that
+// answers again before the limit ends the wait at once and is not called dead.
 #include "DemoStation.h"
 #include "app/ui/WindowCommands.h"
 #include "common/WorkProgress.h"
@@ -26,6 +27,8 @@
 
 constexpr float AnswerTimeoutMs = 1000;
 constexpr int TickMs = 1000;  // of the station's clock, per tick of the window's events
+constexpr int TickEveryMs = 20;  // of real time
+constexpr int ReleaseAtTick = 3;  // long before the stall limit
 constexpr int Row = 5;
 
 class HungRowImport : public ::testing::Test {
@@ -53,16 +56,29 @@
         QTest::keyClicks(Text1(), text);
     }
 
+    // What passed while Enter waited for the hung folder.
+    struct Waited {
+        int ticks = 0;          // of the window's events
+        int heldTicks = 0;      // those that found the grid held
+        qint64 clockMs = 0;     // of the station's clock
+        qint64 restedMs = 0;    // the test's processes' own time
+        size_t toldBefore = 0;  // messages told before Enter
+    };
+
+    // Puts the other station's folder on the share and makes it the row's source.
+    void PointRowAtShare(SlowShare& share);
+    // Types the address, hangs the share and presses Enter; the share is let go at the given
+    // tick of the window's events, 0: never.
+    Waited EnterWhileHung(SlowShare& share, int releaseAtTick = 0);
+
     TempStation ts;
+    const QString folder = ts.File(QStringLiteral("stanice2"));
     Station& st = *ts.station;
     std::unique_ptr<MDI_hlavni> main;
 };
 
-TEST_F(HungRowImport, EnterWaitsBoundedWhileTheWindowRunsAndNamesTheFile) {
-    SKIP_WITHOUT_SLOW_SHARE();
-    SlowShare share;
+void HungRowImport::PointRowAtShare(SlowShare& share) {
     ASSERT_TRUE(share.Mounted()) << share.Error().toStdString();
-    const QString folder = ts.File(QStringLiteral("stanice2"));
     ASSERT_TRUE(share.MoveIn(folder, QStringLiteral("stanice2")));
     OpenSetupWindow(*main);
     ASSERT_NE(Grid(), nullptr);
@@ -72,38 +88,76 @@
     Type(Row, ProbeGrid::ColConnection, QStringLiteral("FILE:") + folder);
     QTest::keyClick(Text1(), Qt::Key_Return);
     ASSERT_EQ(st.setupGrid.Cell(Row, ProbeGrid::ColConnection), QStringLiteral("FILE:") + folder);
+}
+
+HungRowImport::Waited HungRowImport::EnterWhileHung(SlowShare& share, int releaseAtTick) {
+    Waited waited;
+    bool released = false;
+    // The station's hand-set clock goes on only while the window's events run; once the share
+    // is let go, at about the real pace, so that a busy machine has time to bring the answer.
+    QTimer ticking;
+    ticking.callOnTimeout([&] {
+        ++waited.ticks;
+        if (st.setupGrid.Held()) ++waited.heldTicks;
+        ts.clock.Advance(released ? TickEveryMs : TickMs);
+        if (waited.ticks == releaseAtTick) {
+            share.Release();
+            released = true;
+        }
+    });
+    Type(Row, ProbeGrid::ColAddress, QStringLiteral("3"));
+    share.Hang();
+    const qint64 clockBefore = ts.clock.MonotonicMs();
+    waited.toldBefore = ts.prompt.told.size();
+    ticking.start(TickEveryMs);
+    // The test's processes' own time meanwhile (RestWhile): a busy machine, which slows the
+    // window's ticks, never counts; a wait on the real clock rests it all.
+    waited.restedMs = RestWhile([&] { QTest::keyClick(Text1(), Qt::Key_Return); });
+    waited.clockMs = ts.clock.MonotonicMs() - clockBefore;
+    return waited;
+}
+
+TEST_F(HungRowImport, EnterWaitsBoundedWhileTheWindowRunsAndNamesTheFile) {
+    SKIP_WITHOUT_SLOW_SHARE();
+    SlowShare share;
+    ASSERT_NO_FATAL_FAILURE(PointRowAtShare(share));
     const QString typeBefore = st.setupGrid.Cell(Row, ProbeGrid::ColType);
     const QString addressBefore = st.setupGrid.Cell(Row, ProbeGrid::ColAddress);
+    const Waited waited = EnterWhileHung(share);
 
-    // The station's hand-set clock goes on only while the window's events run.
-    int ticks = 0;
-    QTimer ticking;
-    ticking.callOnTimeout([&] {
-        ++ticks;
-        ts.clock.Advance(TickMs);
-    });
-    ticking.start(20);
-    Type(Row, ProbeGrid::ColAddress, QStringLiteral("3"));
-    share.Hang();
-    const int ticksBefore = ticks;
-    const qint64 clockBefore = ts.clock.MonotonicMs();
-    const size_t toldBefore = ts.prompt.told.size();
-    // The test's processes' own time meanwhile (RestWhile): a busy machine, which slows the
-    // window's ticks, never counts; a wait on the real clock rests it all.
-    const qint64 restedMs = RestWhile([&] { QTest::keyClick(Text1(), Qt::Key_Return); });
-
-    EXPECT_GE(ticks - ticksBefore, ForeignFolderStallLimitMs / TickMs) << "the window stood still while it waited";
-    EXPECT_GE(ts.clock.MonotonicMs() - clockBefore, qint64(ForeignFolderStallLimitMs));
-    EXPECT_LT(ts.clock.MonotonicMs() - clockBefore, qint64(ForeignFolderStallLimitMs + 4 * TickMs));
-    EXPECT_LT(restedMs, 5000);
+    EXPECT_GE(waited.ticks, ForeignFolderStallLimitMs / TickMs) << "the window stood still while it waited";
+    EXPECT_GE(waited.heldTicks, ForeignFolderStallLimitMs / TickMs) << "the grid was not held while it waited";
+    EXPECT_GE(waited.clockMs, qint64(ForeignFolderStallLimitMs));
+    EXPECT_LT(waited.clockMs, qint64(ForeignFolderStallLimitMs + 4 * TickMs));
+    EXPECT_LT(waited.restedMs, 5000);
     EXPECT_FALSE(share.Expired()) << "the wait ended only when the mount was let go";
-    ASSERT_EQ(ts.prompt.told.size(), toldBefore + 1);
+    ASSERT_EQ(ts.prompt.told.size(), waited.toldBefore + 1);
     EXPECT_EQ(ts.prompt.told.back().title, QStringLiteral("Nastavení"));
     EXPECT_EQ(ts.prompt.told.back().text, folder + QStringLiteral("/DIDU.CFG neodpovídá"));
     // As for an unreadable file: the editor stays open and the row keeps its cells.
     EXPECT_TRUE(Text1()->isVisible());
     EXPECT_EQ(st.setupGrid.Cell(Row, ProbeGrid::ColAddress), addressBefore);
     EXPECT_EQ(st.setupGrid.Cell(Row, ProbeGrid::ColType), typeBefore);
+    EXPECT_FALSE(st.setupGrid.Held()) << "the grid stayed held after the wait";
+}
+
+TEST_F(HungRowImport, AFolderThatAnswersAgainInTimeEndsTheWaitAndIsNotCalledDead) {
+    SKIP_WITHOUT_SLOW_SHARE();
+    SlowShare share;
+    ASSERT_NO_FATAL_FAILURE(PointRowAtShare(share));
+    const QString typeBefore = st.setupGrid.Cell(Row, ProbeGrid::ColType);
+    const Waited waited = EnterWhileHung(share, ReleaseAtTick);
+
+    EXPECT_GE(waited.ticks, ReleaseAtTick) << "Enter did not wait for the hung folder";
+    EXPECT_GE(waited.heldTicks, ReleaseAtTick) << "the grid was not held while it waited";
+    EXPECT_LT(waited.clockMs, qint64(ForeignFolderStallLimitMs)) << "the answer did not end the wait";
+    EXPECT_LT(waited.restedMs, 5000);
+    EXPECT_FALSE(share.Expired());
+    for (size_t i = waited.toldBefore; i < ts.prompt.told.size(); ++i)
+        EXPECT_NE(ts.prompt.told[i].text, folder + QStringLiteral("/DIDU.CFG neodpovídá"));
+    // The folder answers that it has no DIDU.CFG: there is no type for the row to take.
+    EXPECT_EQ(st.setupGrid.Cell(Row, ProbeGrid::ColType), typeBefore);
+    EXPECT_FALSE(st.setupGrid.Held()) << "the grid stayed held after the wait";
 }
 
 }  // namespace
